The item action tests judge freshly built actions but never check that an existing action catches up with its item when `init()` is called, although the class promises that. The download status display is checked for progress, an error and one start, and the comment beside the start check gives the wrong reason for its result: that item simply has no download. Please cover refreshing an existing action, including through hiding, suspending and restarting, and cover each kind of item change with and without a download, a queued item or an item at all. Otherwise a regression there would pass unnoticed.

The table test sets type, storage status, project id and visibility on an item and then builds a `ContentItemAction`, so the constructor always meets the finished item. The comment there even says that the action is built after the four fields are set. That proves the constructor's answer for each row, but it says nothing about an action that already exists when the item changes.

`ContentItemAction` declares a public `init()` that recomputes `label` and `enabled` from the item's current state. Both are plain data members, so an action keeps its old values until `init()` runs. If `init()` only ever switched `enabled` on and never off, or left an old label in place, the test as it stands would still pass, because no action in it is asked twice.

The cheapest way to close that gap is to let the existing rows do the work twice. I build a second action, `refreshed`, while the item is still empty, then set the fields, call `refreshed.init()` and compare it with the same expected label and state. Each row then checks a new action and a refreshed one, and a row added later gets both checks for free. I prefer this to a second parameterised test, which would repeat the setup without saying anything more.

The table writes the fields directly, whereas the program usually goes through the item's setters. So I also want one test on an item that the manager holds. `addServiceItem` gives a cloud item with project id 1, and its removal action reads "Hide". After `setVisibility(ContentItem::Hidden)` the existing action still reads "Hide", because nothing has recomputed it. After `init()` it reads "Unhide", and after the item is shown again and `init()` is called once more, it is back to "Hide". I pass `VideoArchive` as the type, so that the case does not depend on the fixture's default of `DVDVideo`.

I do assert the stale "Hide" in the middle of that test. It could look like pinning an accident, but the label is a `std::string` held by value, and the class describes itself as built afresh each time the commands are laid out. Without that assertion, the later "Unhide" would not show that `init()` is what made the difference.

The start-download test has the same weakness in a more interesting setting. It builds one temporary action while the transfer runs and expects it to be disabled, then suspends the transfer and expects another temporary one to be enabled. It stops there, so it never looks at the item before the start, nor at what happens once the suspended download goes on.

I keep both temporary checks as they are and add a single action that lives through the whole test. It starts enabled for the cloud item, is disabled while the status is `STATUS_DOWNLOADING`, and is enabled after `suspend(true)`. Then `startDownload()` is called again, which the item documents as starting, restarting or resuming, and the action must be disabled once more. The restart needs the same `waitUntil` as the first start, because the status probably changes on the download's own thread. The transfer is throttled to 64 KiB per second, so the 1,573,641 bytes take about 24 seconds, which leaves ample room for the pause and the restart.

The other half is `isDownloadStatusRequired`. The comment in the present test says that an error and a start need no status display, even while the first item is queued. For the error that is right, since the check uses the first item, which is queued and has a download. For the start it is misleading, because that check uses `other`, which has never been started.

`ContentItemChange` documents the rule differently: a start, state or progress change of an item with a download asks for the display while others wait in the queue, or while the item's own download is queued and unfinished. So a `DownloadStarted` change of `other` gives false for lack of a download, while the same change of the queued first item should give true. The present lines check the first of these and never ask the second. A reader who trusts the comment would take the true answer for a bug, so the comment has to be corrected along with the new checks.

To cover the kinds I list all eight in `changeKinds`, each with two expectations: whether it is a download change, and whether it asks for the display when the circumstances allow it. The two columns differ for `DownloadError`, which is a download change but asks for nothing. The kinds from `ListReset` to `Changed` are false in both. I spell the values out instead of deriving them from `isDownloadChange()`, because a test that computed its expectation with the code under test would prove little.

I considered a parameterised suite for the kinds, like the one for the actions, but each instance would then need its own manager, server and throttled transfer. One transfer and a loop over the kinds is enough, because asking a change a question alters nothing. The price is that a failure no longer names the kind in the test name, so I put the stage and the number of the kind into a `SCOPED_TRACE`.

The loop runs in four stages: nothing queued, the item itself queued, only the other item queued, and nothing queued again. With the item itself queued, `DownloadProgress` gives true and `Changed` gives false. In the last stage both give false, which shows that the answer falls back when the queue empties. At every stage the same kinds are also asked about `other`, which stays without a download and must always give false. I start the transfer before setting any queue priority, as the present test does, so I do not have to rely on what starting a queued item does to its priority.

A change can also carry no item: `ContentItemChange` allows null for a list reset and for the notice that all downloads have finished. Such a change has no item with a download, so by the documented rule no kind may ask for the display. A small test without the fixture runs through the table with `nullptr` and checks `isDownloadChange()` there too, since that answer depends only on the kind. I infer that the function tests the pointer before using it; a listener would otherwise probably fail on the finished notice, which is a good reason to pin it down.

Finally, the description at the top of the file has to match. It says that the table compares the resulting action with the row, which now holds for two actions, and that the later tests need a real transfer, which the visibility test and the test without an item do not. I reword both statements, and everything else stays in the style of the existing tests, with the earlier checks kept as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which label and enabled state a ContentItemAction takes from an item, and when a
  * ContentItemChange asks for the download status display. The table cases set four fields on an
- * item that is not added to the manager and compare the resulting action with the expected row.
- * The later tests need a real transfer: they throttle the fixture's range server so that the
- * download is still running while its state and the queue priorities are changed around it.
+ * item that is not added to the manager and compare both a new action and a refreshed one with the
+ * expected row. The tests of a started download need a real transfer: they throttle the fixture's
+ * range server so that the download is still running while its state and the queue priorities are
+ * changed around it.
  */
 #include "ItemDownloadFixture.h"
 
@@ -32,12 +33,34 @@
     bool enabled;
 };
 
+// One kind of change, whether it is a download change, and whether it asks for the download status
+// display when its item has an unfinished download and that item or another one is queued.
+struct ChangeKind {
+    ContentItemChange::ChangeType type;
+    bool downloadChange;
+    bool asksForStatus;
+};
+
+// The kinds that ContentItemChange knows; a new one needs a row here.
+const ChangeKind changeKinds[] = {
+    {ContentItemChange::ListReset, false, false},
+    {ContentItemChange::Added, false, false},
+    {ContentItemChange::Removed, false, false},
+    {ContentItemChange::Changed, false, false},
+    {ContentItemChange::DownloadStarted, true, true},
+    {ContentItemChange::DownloadStateChanged, true, true},
+    {ContentItemChange::DownloadProgress, true, true},
+    {ContentItemChange::DownloadError, true, false},
+};
+
 class ItemActions : public ItemDownloads, public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(ItemActions, LabelAndStateFollowTheItem)
 {
     const ActionCase& c = GetParam();
     ContentItem item(manager.get());
+    // Built from the still empty item, so that only init() can bring it in line with the row.
+    ContentItemAction refreshed(&item, c.action);
     item.Type = c.type;
     item.StorageStatus = c.storage;
     item.ProjectId = c.projectId;
@@ -46,6 +69,9 @@
     const ContentItemAction action(&item, c.action);
     EXPECT_EQ(action.label, c.label);
     EXPECT_EQ(action.enabled, c.enabled);
+    refreshed.init();
+    EXPECT_EQ(refreshed.label, c.label);
+    EXPECT_EQ(refreshed.enabled, c.enabled);
 }
 
 // The Remove rows show one action under several labels: a hidden item gives "Unhide", project 1
@@ -105,18 +131,47 @@
     EXPECT_EQ(ContentItemAction(nullptr, ContentItemAction::Remove).label, "Delete");
 }
 
+TEST_F(ItemDownloads, ARefreshedActionFollowsTheVisibility)
+{
+    ContentItem* item = addServiceItem("A", 1, "Film", ContentItem::VideoArchive);
+    ContentItemAction action(item, ContentItemAction::Remove);
+    EXPECT_EQ(action.label, "Hide");
+    item->setVisibility(ContentItem::Hidden);
+    // The label is a plain value: it stays as it was until the action is refreshed.
+    EXPECT_EQ(action.label, "Hide");
+    action.init();
+    EXPECT_EQ(action.label, "Unhide");
+    EXPECT_TRUE(action.enabled);
+    item->setVisibility(ContentItem::Shown);
+    action.init();
+    EXPECT_EQ(action.label, "Hide");
+    EXPECT_TRUE(action.enabled);
+}
+
 TEST_F(ItemDownloads, StartDownloadFollowsTheDownloadsState)
 {
     // The fixture serves 1,573,641 bytes, which take about 24 s at this rate, so the download is
     // still running when the checks below look at it.
     server->bytesPerSecond = 64 * 1024;
     ContentItem* item = addServiceItem("A", 1);
+    // This action lives through the whole test and is refreshed after each change of state.
+    ContentItemAction action(item, ContentItemAction::StartDownload);
+    EXPECT_TRUE(action.enabled);
     item->startDownload();
     ASSERT_TRUE(VornTest::waitUntil([&] { return item->download->getStatus() == Download::STATUS_DOWNLOADING; }));
     EXPECT_FALSE(ContentItemAction(item, ContentItemAction::StartDownload).enabled);
+    action.init();
+    EXPECT_FALSE(action.enabled);
     // A suspended download can be started again although its object is still attached to the item.
     item->download->suspend(true);
     EXPECT_TRUE(ContentItemAction(item, ContentItemAction::StartDownload).enabled);
+    action.init();
+    EXPECT_TRUE(action.enabled);
+    // Once it runs again, there is nothing left to start.
+    item->startDownload();
+    ASSERT_TRUE(VornTest::waitUntil([&] { return item->download->getStatus() == Download::STATUS_DOWNLOADING; }));
+    action.init();
+    EXPECT_FALSE(action.enabled);
 }
 
 TEST_F(ItemDownloads, TheDownloadStatusDisplayIsForQueuedOrWaitingDownloads)
@@ -133,8 +188,8 @@
     EXPECT_FALSE(progress.isDownloadStatusRequired()); // neither queued nor waiting
     item->setQueuePriority(ContentItem::Queued);
     EXPECT_TRUE(progress.isDownloadStatusRequired());
-    // The kind of change matters too: an error and a start need no status display, even while the
-    // first item is queued.
+    // The kind of change matters too: an error needs no status display, even while its item is
+    // queued. The start below needs none for another reason: the second item has no download.
     EXPECT_FALSE(ContentItemChange(item, ContentItemChange::DownloadError, "x").isDownloadStatusRequired());
     EXPECT_FALSE(ContentItemChange(other, ContentItemChange::DownloadStarted, "").isDownloadStatusRequired());
 
@@ -144,3 +199,38 @@
     other->setQueuePriority(ContentItem::Queued); // another item waits
     EXPECT_TRUE(progress.isDownloadStatusRequired());
 }
+
+TEST_F(ItemDownloads, TheKindOfChangeDecidesTheDownloadStatusDisplay)
+{
+    server->bytesPerSecond = 32 * 1024; // the download stays unfinished
+    ContentItem* item = addServiceItem("A", 1);
+    item->startDownload();
+    ContentItem* other = addServiceItem("B", 2); // stays without a download
+
+    const auto checkKinds = [&](const std::string& stage, bool queued) {
+        for (const ChangeKind& kind : changeKinds) {
+            SCOPED_TRACE(stage + ", kind " + std::to_string(kind.type));
+            EXPECT_EQ(ContentItemChange(item, kind.type, "").isDownloadStatusRequired(),
+                queued && kind.asksForStatus);
+            EXPECT_FALSE(ContentItemChange(other, kind.type, "").isDownloadStatusRequired());
+        }
+    };
+    checkKinds("nothing queued", false);
+    item->setQueuePriority(ContentItem::Queued);
+    checkKinds("the item itself queued", true);
+    item->setQueuePriority(ContentItem::NotQueued);
+    other->setQueuePriority(ContentItem::Queued);
+    checkKinds("the other item queued", true);
+    other->setQueuePriority(ContentItem::NotQueued);
+    checkKinds("nothing queued any more", false);
+}
+
+TEST(ItemChangesWithoutItem, NoKindAsksForTheDownloadStatusDisplay)
+{
+    // A list reset and the end of all downloads are published without an item.
+    for (const ChangeKind& kind : changeKinds) {
+        const ContentItemChange change(nullptr, kind.type, "");
+        EXPECT_EQ(change.isDownloadChange(), kind.downloadChange) << kind.type;
+        EXPECT_FALSE(change.isDownloadStatusRequired()) << kind.type;
+    }
+}
